Err forgets that a context timed out. Once the deadline has passed it answers "context deadline exceeded", but as soon as the cancel function of that context or of an ancestor is called, for example as routine cleanup, it answers "context canceled". An error built from Err then blames a cancellation for what was really a timeout.

A cancel that comes after the deadline should leave "context deadline exceeded" in place, in derived contexts too. A cancel that comes before the deadline should still read "context canceled", and so should a context derived from a parent that was already canceled. When callbacks run should not change.

Err builds its answer from two independent facts each time it is asked. It first looks at the cancelled flag of the shared CancelState and returns "context canceled" if the flag is set. Only after that does it compare deadline_ with the clock. Nothing records which of the two came first, so a cancel always wins, even if it arrives long after the deadline.

That order matters because WithDeadline and WithTimeout hand back a cancel function together with the context, and calling it when the work is finished is the normal way to clean up. Take a context whose deadline is 12:00:10. At 12:00:11 Err says "context deadline exceeded". The owner calls cancel at 12:00:12, and at 12:00:13 the same context says "context canceled". The second answer is wrong about the cause.

The text does reach people. The cache's flight code formats ctx.Err() into the exception it throws when a wait fails, and the database handle passes ctx.Err() into OutcomeUnknown. Whoever reads such an error should be able to tell a slow dependency from a caller that gave up.

The smallest idea is to swap the two checks in Err, so that the deadline is compared first. That breaks the opposite case. A context with the deadline 12:00:10 that is cancelled at 12:00:05 correctly says "context canceled" at 12:00:06, but with the checks swapped it would claim a timeout from 12:00:10 on. The answer must depend on when the cancel came, not on when Err is asked.

So the reason has to be settled at the moment of the cancel and stored. CancelState is the right place, because every context that shares a state also shares its deadline: WithValue passes both on unchanged, while WithCancel and WithDeadline each create a new state. I replace the boolean with a Reason that is kNone, kCanceled or kDeadlineExceeded, and I give the state a copy of the deadline. Cancel reads the clock once, and ReasonAt compares that moment with the deadline. It uses >=, the same comparison that Err uses, so a cancel at exactly the deadline counts as a timeout in both places.

Another possibility is to let Err itself end the state when it sees that the deadline has passed. That would also fix the reason, but it would run the registered callbacks inside Err or Done. A caller may well hold a lock at that point which its own callback also takes, so this could probably deadlock. Recording the reason needs none of that. Err stays a pure query, and callbacks still run only when something is cancelled.

Derived contexts need care. A child can have an earlier deadline than its parent, so it cannot simply copy the parent's reason. Suppose the parent has no deadline, the child's deadline is 12:00:10, and the parent is cancelled at 12:00:12. The parent was canceled, but the child had already timed out two seconds earlier. Under the present lines both say "context canceled". Under the new ones the parent still says that, and the child says "context deadline exceeded".

The child therefore judges for itself, but it must not read the clock again when its callback runs. A parent runs its callbacks one after another, and a slow one could delay a child past its own deadline. A cancellation would then turn into a timeout by accident. For that reason each state keeps the moment of its cancel in ended_at_, and the child passes its parent's ended_at_ to ReasonAt. One cancel thus has one moment throughout the tree. If the parent itself ended by its deadline, the child agrees, because a child's deadline is never later than its parent's.

A context derived from a parent that is already over is a different case. If the parent was canceled and someone then calls WithDeadline with a time before that cancel, comparing the moments would report a timeout for a context that never had a chance to run. Today such a child says "context canceled", and that is the sensible answer. Follow therefore checks the parent's state first and takes over its reason directly. If the parent is cancelled between that check and the registration, OnCancel runs the callback at once and the child is judged by the moment, which is acceptable since the two calls overlap.

The state must know its final deadline before Follow runs, because Follow may end it immediately. At present WithDeadline calls WithCancel and shortens the deadline on the returned context afterwards, which is too late for this. I move the creation of the state and its cancel function into a file-local helper, NewCancelState, which takes the deadline. WithCancel passes its own deadline_, and WithDeadline first works out the earlier of the two. The rule that a child can shorten a deadline but not extend it is unchanged.

Err reads the reason without taking the mutex, so publication matters. End writes ended_at_ and then stores reason_ with release ordering, both under the lock. Ended loads reason_ with acquire ordering, so a thread that finds a reason can also read ended_at_ safely, as Follow does. The test for an earlier cancel stays under the same lock that OnCancel takes. A callback therefore still either lands in the swapped map or is run by OnCancel, and a second cancel still returns before it touches anything.

There is a limit I accept. Clock is the system clock, so if it is set back between the deadline and the cancel, the cancel is judged to have come before the deadline. There is also a tiny window when Cancel reads the clock just before the deadline and another thread asks Err before the reason is stored. Closing either would mean having Err write to the state, and I do not think that is worth it for a text.

For callers, the visible difference is the text of Err after a late cancel. Done only asks whether that text is empty, and a stored reason always gives a non-empty one. Code that compares the text with "context canceled" to detect its own cleanup would notice, and it still has to be checked whether any exists. The signatures and both strings stay as they are.

A test can avoid sleeping by using deadlines an hour in the past or the future. With a past deadline, Err should say "context deadline exceeded" both before and after cancel. With a future one it should say "context canceled" after cancel. Cancelling a parent without a deadline should leave a child with a past deadline at "context deadline exceeded", while a child derived with that same past deadline after the parent's cancel should say "context canceled". It is also worth checking that an OnDone callback does not run on Err and runs exactly once on a late cancel.

@@ -2,7 +2,8 @@
  * Builds a context from three parts: a linked chain of values, a shared cancel state and a
  * deadline. Deriving one adds a value node, a new cancel state or an earlier deadline and shares
  * the rest with its parent. Cancellation travels down through callbacks that child states register
- * with their parent's state, while a deadline is only compared with the clock when Err is asked.
+ * with their parent's state, while a deadline is only compared with the clock when Err is asked or
+ * a cancel comes. A cancel after the deadline leaves the deadline as the reason that Err gives.
  */
 #include "service/context/context.h"
 
@@ -24,7 +25,13 @@
 // Shared by a context and everything derived from it until the next WithCancel.
 class CancelState {
  public:
-  explicit CancelState(std::shared_ptr<CancelState> parent) : parent_(std::move(parent)) {}
+  // Why a state is over; kNone while it is not.
+  enum class Reason { kNone, kCanceled, kDeadlineExceeded };
+
+  // The deadline is that of the contexts that share the state. It does not end the state, it only
+  // decides the reason once a cancel comes.
+  CancelState(std::shared_ptr<CancelState> parent, std::optional<Clock::time_point> deadline)
+      : parent_(std::move(parent)), deadline_(deadline) {}
   // A child that ends, cancelled or not, takes its registration back, so a
   // long-lived parent does not keep one for every child it ever had.
   ~CancelState() { ForgetParent(); }
@@ -32,22 +39,48 @@
   // Registers the cancellation of this state with the parent's.
   void Follow(const std::weak_ptr<CancelState>& self) {
     if (!parent_) return;
+    // A parent that is already over hands down its own reason: this state never had a chance to
+    // reach its deadline.
+    if (const Reason reason = parent_->Ended(); reason != Reason::kNone) {
+      End(reason, parent_->ended_at_);
+      return;
+    }
     // The parent gets only a weak reference: the child already owns the parent, and a strong one
     // would form a cycle that keeps both alive.
     parent_id_ = parent_->OnCancel([self] {
-      if (auto s = self.lock()) s->Cancel();
+      if (auto s = self.lock()) {
+        // Judged by the moment of the parent's cancel, so that slow callbacks run before this one
+        // cannot turn a cancellation into a timeout.
+        const Clock::time_point at = s->parent_->ended_at_;
+        s->End(s->ReasonAt(at), at);
+      }
     });
   }
 
-  bool Cancelled() const { return cancelled_.load(std::memory_order_acquire); }
+  // Why the state was cancelled; kNone while it is not.
+  Reason Ended() const { return reason_.load(std::memory_order_acquire); }
+
+  // The reason that a cancel at the given moment leaves: a deadline that has passed by then came
+  // first.
+  Reason ReasonAt(Clock::time_point at) const {
+    return deadline_ && at >= *deadline_ ? Reason::kDeadlineExceeded : Reason::kCanceled;
+  }
 
   void Cancel() {
+    const Clock::time_point now = Clock::now();
+    End(ReasonAt(now), now);
+  }
+
+  // Settles the reason and the moment of the cancel, then runs the callbacks.
+  void End(Reason reason, Clock::time_point at) {
     std::map<std::uint64_t, std::function<void()>> fns;
     {
       std::lock_guard lock(mu_);
       // Set under the lock that OnCancel takes, so a callback is either in the swapped map or
-      // finds the flag set and is run by OnCancel. A second cancel stops here.
-      if (cancelled_.exchange(true, std::memory_order_acq_rel)) return;
+      // finds the reason set and is run by OnCancel. A second cancel stops here.
+      if (reason_.load(std::memory_order_relaxed) != Reason::kNone) return;
+      ended_at_ = at;
+      reason_.store(reason, std::memory_order_release);
       fns.swap(callbacks_);
     }
     ForgetParent();
@@ -60,7 +93,7 @@
   std::uint64_t OnCancel(std::function<void()> fn) {
     {
       std::lock_guard lock(mu_);
-      if (!cancelled_.load(std::memory_order_acquire)) {
+      if (Ended() == Reason::kNone) {
         const std::uint64_t id = ++last_id_;
         callbacks_.emplace(id, std::move(fn));
         return id;
@@ -91,7 +124,9 @@
 
   std::shared_ptr<CancelState> parent_;  // keeps the chain alive for registration
   std::atomic<std::uint64_t> parent_id_{0};  // this state's registration with the parent
-  std::atomic<bool> cancelled_{false};
+  const std::optional<Clock::time_point> deadline_;
+  std::atomic<Reason> reason_{Reason::kNone};
+  Clock::time_point ended_at_;  // written before reason_, read only once that is set
   std::mutex mu_;
   std::uint64_t last_id_ = 0;
   std::map<std::uint64_t, std::function<void()>> callbacks_;  // in registration order
@@ -115,23 +150,31 @@
   return nullptr;
 }
 
-std::pair<Context, std::function<void()>> Context::WithCancel() const {
-  auto state = std::make_shared<CancelState>(cancel_);
+// A new state below parent and the function that cancels it. The deadline must be the final one,
+// since a parent that is already over ends the state right here.
+static std::pair<std::shared_ptr<CancelState>, std::function<void()>> NewCancelState(
+    std::shared_ptr<CancelState> parent, std::optional<Clock::time_point> deadline) {
+  auto state = std::make_shared<CancelState>(std::move(parent), deadline);
   std::weak_ptr<CancelState> weak = state;
   state->Follow(weak);
   // Holds no share of the state, so calling it after the last context is gone does nothing.
   auto cancel = [weak] {
     if (auto s = weak.lock()) s->Cancel();
   };
+  return {std::move(state), std::move(cancel)};
+}
+
+std::pair<Context, std::function<void()>> Context::WithCancel() const {
+  auto [state, cancel] = NewCancelState(cancel_, deadline_);
   return {Context(node_, std::move(state), deadline_), std::move(cancel)};
 }
 
 std::pair<Context, std::function<void()>> Context::WithDeadline(Clock::time_point deadline) const {
-  auto [ctx, cancel] = WithCancel();
   // A child can shorten the deadline but not extend it: one hour under a parent with ten seconds
   // left stays ten seconds.
-  if (!ctx.deadline_ || deadline < *ctx.deadline_) ctx.deadline_ = deadline;
-  return {ctx, cancel};
+  if (deadline_ && *deadline_ < deadline) deadline = *deadline_;
+  auto [state, cancel] = NewCancelState(cancel_, deadline);
+  return {Context(node_, std::move(state), deadline), std::move(cancel)};
 }
 
 std::pair<Context, std::function<void()>> Context::WithTimeout(Clock::duration timeout) const {
@@ -143,8 +186,20 @@
 bool Context::Done() const { return !Err().empty(); }
 
 std::string Context::Err() const {
-  if (cancel_ && cancel_->Cancelled()) return "context canceled";
-  if (deadline_ && Clock::now() >= *deadline_) return "context deadline exceeded";
+  using Reason = CancelState::Reason;
+  Reason reason = cancel_ ? cancel_->Ended() : Reason::kNone;
+  // A cancel has settled the reason for good; until one comes, the clock decides.
+  if (reason == Reason::kNone && deadline_ && Clock::now() >= *deadline_) {
+    reason = Reason::kDeadlineExceeded;
+  }
+  switch (reason) {
+    case Reason::kCanceled:
+      return "context canceled";
+    case Reason::kDeadlineExceeded:
+      return "context deadline exceeded";
+    case Reason::kNone:
+      break;
+  }
   return "";
 }
 
